`Filter` works out the ring position of every tap from scratch, with a 64-bit remainder for each one, and then addresses the same element twice to fetch its current and its voltage. This is the inner loop of the streaming filters, which run on the thread that fills the buffers, so the repeated arithmetic comes out of acquisition time. Rework the summation so that it moves through the stored elements in contiguous stretches and only deals with the wrap where it occurs. The filtered current, voltage and range must stay exactly as they are today, for stage and final filters alike.

`Filter` multiplies a table of taps with the elements of a circular buffer. The loop goes from `k = last` down to `k = 0`, and for each `k` it computes `(uint64_t(b.write) + k) % b.capacity`. It then calls `At` twice with that position, once for the current and once for the voltage. Each `At` call multiplies the position by `b.stride`, adds the field offset and copies one `float`.

The remainder is the awkward part. The capacity is a run-time value, so in general the compiler has to emit a real 64-bit division, and that happens once per tap. A stage filter has 73 taps, so one filtered output costs 73 remainders. Yet consecutive values of `k` almost always refer to neighbouring elements, and the position only jumps when it passes the start of the storage.

This matters because of where the code runs. A chain belongs to the thread that fills it, which for an acquisition is the board's acquisition thread, and the chain code calls `Filter` directly on its stages. I have no measurement of what the division costs there, so I justify the change by the work that disappears and claim no particular speedup.

The approach I choose is to split the walk into runs. A run is a set of consecutive positions that does not cross the end of the storage, so a single base pointer and the stride address all of it. One remainder at the start locates the element under the last tap. From there the walk goes down to position 0, continues at `b.capacity - 1`, and repeats until no taps are left. Inside a run there is no wrap to consider.

A smaller alternative would keep the single loop and replace the remainder with a decrement and a test for zero. That removes the division too, but it leaves a branch for the wrap between every two taps. With runs, the inner loop becomes a plain strided sum, which is easier to read and gives the compiler more freedom. The stage table is also described as symmetric, so pairing equal taps could save multiplications. I reject that because it changes the order of the additions and therefore the rounding.

Identical output is the main constraint. Today both sums are `double`, start at 0 and take the products from the highest tap index to the lowest. I keep all of that: the runs are visited from the newest end, and each run is itself traversed downwards. Each product is still a tap widened to `double` times a stored `float`, so the sums go through the same sequence of values before the final conversion to `float`.

Take a stage buffer with capacity 73 and `write` equal to 10. The present loop starts at `k = 72`, computes 82 % 73 = 9, and goes on through 73 remainders until `k = 0` lands on position 10. The new walk finds position 9 once, so its first run covers positions 0 to 9 with taps 63 to 72. The second run covers positions 10 to 72 with taps 0 to 62. Every tap meets the same element as before, with one remainder instead of 73.

The final filter needs care, because it uses one more tap than the buffer has elements. With capacity 17 and `write` equal to 5, the present loop begins at `k = 17`, which maps to position 5, and ends at `k = 0`, which maps to position 5 again. The new walk takes 18 taps: a run over positions 0 to 5 with taps 12 to 17, then a run over positions 5 to 16 with taps 0 to 11. The oldest element is still read twice.

The tables carry a 0 at one end, trailing in a final table and leading in a stage table, so it is tempting to skip that tap. I leave it in. For finite samples its product adds nothing, but 0 times an infinity is a NaN, so skipping it could alter the output for a bad sample. That would be a separate decision about behaviour, and it would save only a single multiplication per sum.

A stage filter can also run over a buffer whose capacity is not 73, because `CircBufferCreate` takes any capacity and always passes `FilterKind::kStage`. With capacity 10 the present remainder simply goes round the ring several times. So I must not assume at most two runs. The walk is a loop that restarts at the top of the storage as often as needed. For capacity 10 and `write` equal to 3, it makes a run of 6, six runs of 10 and a last run of 7, which add up to 73.

Walking backwards with a pointer invites a subtle error: after position 0, one more decrement would leave the element storage. I therefore pass each run its lowest position and index upwards from that base, counting the index down. The base is always a valid element, and no address below it is formed. The addition of `write` and the tap count also stays in 64 bits.

The current and the voltage are adjacent `float` fields, at offsets 16 and 20 of the record. One copy of 8 bytes can fetch both, so the element address is computed once per tap instead of twice. Since this relies on the layout, a `static_assert` next to the helper ties the two offsets together. I keep `memcpy` rather than casting the storage pointer, because the present code already reads raw bytes that way. The running sums travel by value, so the compiler can hold them in registers during a run.

Outside the summation, the refusals before it and the range taken from the element at `b.write` remain as they are. The comment above `Filter` mentions `k`, so it has to be reworded. A test should compare current and voltage for exact equality with a straightforward remainder-based sum, at every write position, for capacity 73 and the orders 17, 43 and 68. It should add a stage buffer smaller than 73, one larger than 73, and elements larger than 32 bytes, so that repeated wraps, partial coverage and a wider stride are all exercised.

@@ -1,5 +1,6 @@
 #include "pstat/esa/buffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -13,10 +14,49 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 constexpr size_t kHeader = (sizeof(CircBuffer) + kAlign - 1) / kAlign * kAlign;
 
-float At(const CircBuffer& b, uint32_t position, size_t offset) {
-  float v;
-  std::memcpy(&v, b.elements + position * b.stride + offset, sizeof v);
-  return v;
+// The two values of an element that the filters weigh. They lie side by side
+// in the record, so that one copy fetches both.
+struct Values {
+  float current;
+  float voltage;
+};
+static_assert(offsetof(EsaElement, voltage) == offsetof(EsaElement, current) + offsetof(Values, voltage),
+              "the current and the voltage are read in one piece");
+
+struct Sums {
+  double current = 0;
+  double voltage = 0;
+};
+
+// Adds the n elements from position `first` up, which must not pass the end
+// of the storage, each weighed by the tap of the same index. The last one is
+// added first.
+Sums AddRun(Sums sums, const CircBuffer& b, uint32_t first, const float* w, uint32_t n) {
+  const size_t stride = b.stride;
+  const unsigned char* values = b.elements + first * stride + offsetof(EsaElement, current);
+  for (size_t i = n; i-- > 0;) {
+    Values v;
+    std::memcpy(&v, values + i * stride, sizeof v);
+    sums.current += double(w[i]) * v.current;
+    sums.voltage += double(w[i]) * v.voltage;
+  }
+  return sums;
+}
+
+// Weighs the elements from the write position on with n > 0 taps, the last
+// tap first. The ring is walked down in runs that end at position 0 and go on
+// from the top; more taps than elements go round it again.
+Sums Weigh(const CircBuffer& b, const float* w, uint32_t n) {
+  Sums sums;
+  // One past the element under the last tap still to be added.
+  uint32_t end = uint32_t((uint64_t(b.write) + n - 1) % b.capacity) + 1;
+  while (n > 0) {
+    const uint32_t run = std::min(n, end);
+    n -= run;
+    sums = AddRun(sums, b, end - run, w + n, run);
+    end = b.capacity;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -42,23 +82,20 @@
   return b;
 }
 
-// Sums from the newest element back to the oldest (k = 0), which lends the
-// result its range.
+// Sums from the last tap back to the first, which weighs the oldest element;
+// that element lends the result its range. The order of the additions is part
+// of the result: another one rounds differently.
 bool Filter(const CircBuffer& b, EsaElement* out) {
   if (b.element_size < sizeof(EsaElement)) return false;
   const float* w = b.kind == FilterKind::kStage ? StageTable(b.decimation) : FinalTable(b.capacity);
   if (!w) return false;
-  const uint32_t last = b.kind == FilterKind::kStage ? kStageTaps - 1 : b.capacity;
-  double x = 0, y = 0;
-  for (uint32_t k = last + 1; k-- > 0;) {
-    const uint32_t p = uint32_t((uint64_t(b.write) + k) % b.capacity);
-    x += double(w[k]) * At(b, p, offsetof(EsaElement, current));
-    y += double(w[k]) * At(b, p, offsetof(EsaElement, voltage));
-  }
+  // A final table has one tap more than the buffer has elements.
+  const uint32_t taps = b.kind == FilterKind::kStage ? kStageTaps : b.capacity + 1;
+  const Sums sums = Weigh(b, w, taps);
   EsaElement r{};
   r.range = b.elements[b.write * b.stride + offsetof(EsaElement, range)];
-  r.current = float(x);
-  r.voltage = float(y);
+  r.current = float(sums.current);
+  r.voltage = float(sums.voltage);
   *out = r;
   return true;
 }
